The host and stream tests leave part of what kphost offers unchecked. No test looks at the forwarding of controller changes to a sink, the request summary, the running hint count and latest hint, the tag of a parameter change, the count of lock acquisitions, the scoped lock guard, or the read and write counters of the memory stream. A break in any of these would pass unnoticed, although kphost relies on them to report and coordinate a plugin's calls. Please cover them, including the guard's behaviour when an exception leaves its scope, with tests that never depend on timing to pass.

The host object has two jobs: it answers the plugin, and it keeps a record of what the plugin did. The checks on that record are uneven. After a parameter change, for instance, the test reads `Index` and `Value` from `ParamChanges()[0]` but not `Tag`, the first field of the same struct. A host that stored a wrong tag would satisfy both existing expectations.

The remedy is in the tests alone, because nothing suggests that the host or the stream misbehaves. Where a test already makes the right calls, I extend it in place, as with the tag and the lock count. Where the setup differs, I write a separate test with its own host or stream, so the expected totals can be counted from the calls in its body.

For the hints, the present expectation compares the whole list with `{"100%", ""}`. That says nothing about `HintCount` and `LastHint`, which are separate accessors. I expect a count of 2 at that point, then send "50%" and expect 3 with "50%" as the last hint. Sending another text matters, because the latest entry so far is an empty string, and an accessor that returned an empty string for the wrong reason would look correct.

`RequestSummary` is documented as listing the received request IDs with their counts in ID order, with "other" last. I send 999, `hrIdle`, `hrCreateFirst`, `hrIdle` and `hrHostText`, which is deliberately not ID order. The words must then be "13:1", "29:1", "59:2" and one that begins with "other". A summary in order of arrival would start with the out-of-range entry and fail at the first word.

I split the summary at whitespace instead of comparing the whole string. The documented form fixes the entries and their order, but it does not settle whether a space follows the last one, nor exactly how the count for "other" is written. Pinning those details would turn my guess into a requirement. The first three words are compared in full, since the documentation spells out that form.

Controller forwarding needs a receiver, so I add a small sink that stores index and value pairs. The first change goes out with no sink attached, to show that recording works without one. The next two go to the first sink, one goes to a second sink after a swap, and the last is sent after the sink is set to null. Each sink must hold exactly the changes sent while it was attached.

With concrete values, the first sink ends with (1, 200) and (2, 300), and the second with (0, 400). The host itself must answer 400, 500 and 300 for controllers 0, 1 and 2, with five calls in total and none counted as bad. Using all three controllers also shows that each value lands in its own slot. I leave open whether a change with an invalid index reaches the sink, because the host's interface does not say.

The exclusion test checks that `counter` reaches 60000 once both threads are joined. `Locks()` can be checked there at almost no cost: each increment takes the lock once and without nesting, so the total must also be 60000. Nested locking would raise the question of whether a re-entry counts, and this test avoids it. With overlapping threads, a tally that lost updates would fall short.

`THostLockGuard` has more to pin down. Its destructor calls `Release`, which unlocks and then clears the stored pointer, so a second release has no effect. I cover a plain scope, an early release followed by another release and the destructor, and a scope left by an exception. `Misuse()` must still be 0 at the end. If `Release` forgot to clear the pointer, the extra unlocks would be counted as misuse.

To show that the lock is free, another thread takes it and gives it back, and the test joins that thread. Trying from the test's own thread would prove nothing, because the owner may re-enter a lock that it still holds. The cost is that a lock left held makes the test hang instead of reporting a failed expectation. I accept that, since the lock offers no try operation and the alternative is a time limit that could fail on a slow machine.

Nested guards need the opposite evidence: the lock must remain held after the inner scope ends. The owner starts a waiting thread, lets the inner guard go, waits until the thread has started, yields a number of times, and only then sets `state` to 1. The waiter copies `state` under the lock and must see 1. If the inner guard had released everything, the waiter could get in early and copy 0.

With a correct lock that outcome does not depend on scheduling, because the waiter cannot enter before the outer guard ends. With a broken lock the early copy is only likely, so I do not rely on it alone. If the inner guard released the lock completely, the outer guard's own unlock would come from a thread that no longer owns it, and the expectation that `Misuse()` is 0 would catch that.

For the stream, I follow the path of saved state: write in pieces, build a second stream from the bytes, and read back with different boundaries. Writes of 2 and 4 bytes are read as 4 and then 2, so the first read crosses the border between the writes. The second read asks for exactly what is left, so it must return 0 and not the short-read result 1. The position goes from 0 to 4 to 6.

The same test checks the stream's call counters in both directions: two writes and no reads on the first stream, two reads and no writes on the second. A counter bumped by the wrong operation would show at once. Beyond the test framework and the two host headers already included, the new code needs only standard headers: `<atomic>` for the start flag, `<sstream>` for splitting, `<stdexcept>` for the thrown exception, and `<utility>` and `<vector>` for the recorded pairs.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/KphostHost.h"
 #include "host/MemoryStream.h"
@@ -64,6 +69,23 @@
   EXPECT_EQ(host.RequestCount(999), 2u);  // out of range ids share one counter
 }
 
+TEST(KphostHost, SummarisesRequestsInIdOrder) {
+  TKphostHost host;
+  TKestroPlugHost* h = host.Object();
+  // Not in ID order, so a summary in order of arrival would fail below.
+  const int32_t sent[] = {999, hrIdle, hrCreateFirst, hrIdle, hrHostText};
+  for (int32_t id : sent) h->Ops->HostRequest(h, 1, id, 0, 0);
+  // Split at whitespace: the entries and their order matter here, not the spacing.
+  std::istringstream in(host.RequestSummary());
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  ASSERT_GE(words.size(), 4u);
+  EXPECT_EQ(words[0], "13:1");
+  EXPECT_EQ(words[1], "29:1");
+  EXPECT_EQ(words[2], "59:2");
+  EXPECT_EQ(words[3].substr(0, 5), "other");  // 999 is out of range
+}
+
 TEST(KphostHost, RecordsCalls) {
   TKphostHost host;
   TKestroPlugHost* h = host.Object();
@@ -75,9 +97,14 @@
   h->Ops->ControllerChanged(h, 7, 1, 4242);
   h->Ops->ControllerChanged(h, 7, 3, 1);  // no such controller
   ASSERT_EQ(host.ParamChanges().size(), 1u);
+  EXPECT_EQ(host.ParamChanges()[0].Tag, 7);
   EXPECT_EQ(host.ParamChanges()[0].Index, 3);
   EXPECT_EQ(host.ParamChanges()[0].Value, 66);
   EXPECT_EQ(host.Hints(), (std::vector<std::string>{"100%", ""}));
+  EXPECT_EQ(host.HintCount(), 2u);
+  h->Ops->ShowHintText(h, 7, "50%");
+  EXPECT_EQ(host.HintCount(), 3u);
+  EXPECT_EQ(host.LastHint(), "50%");
   EXPECT_EQ(host.Controller(1), 4242);
   EXPECT_EQ(host.Controller(0), 0);
   // The call with index 3 counts here as well as among the bad ones: two calls in all, one of them
@@ -86,6 +113,43 @@
   EXPECT_EQ(host.BadControllerIndexCalls(), 1u);
   host.SetSongPosition(1234);
   EXPECT_EQ(h->Ops->GetSongPosition(h), 1234);
+}
+
+namespace {
+
+using TChanges = std::vector<std::pair<int32_t, int32_t>>;
+
+// Keeps every change the host forwards, as pairs of index and value.
+class TRecordingSink : public TControllerSink {
+ public:
+  void ControllerChanged(int32_t Index, int32_t Value) override {
+    Changes.emplace_back(Index, Value);
+  }
+  TChanges Changes;
+};
+
+}  // namespace
+
+// A sink gets the changes sent while it is attached, and the host records all of them either way.
+TEST(KphostHost, ForwardsControllerChanges) {
+  TKphostHost host;
+  TKestroPlugHost* h = host.Object();
+  TRecordingSink first, second;
+  h->Ops->ControllerChanged(h, 7, 0, 100);  // no sink yet
+  host.SetControllerSink(&first);
+  h->Ops->ControllerChanged(h, 7, 1, 200);
+  h->Ops->ControllerChanged(h, 7, 2, 300);
+  host.SetControllerSink(&second);
+  h->Ops->ControllerChanged(h, 7, 0, 400);
+  host.SetControllerSink(nullptr);
+  h->Ops->ControllerChanged(h, 7, 1, 500);
+  EXPECT_EQ(first.Changes, (TChanges{{1, 200}, {2, 300}}));
+  EXPECT_EQ(second.Changes, (TChanges{{0, 400}}));
+  EXPECT_EQ(host.Controller(0), 400);
+  EXPECT_EQ(host.Controller(1), 500);
+  EXPECT_EQ(host.Controller(2), 300);
+  EXPECT_EQ(host.ControllerCalls(), 5u);
+  EXPECT_EQ(host.BadControllerIndexCalls(), 0u);
 }
 
 TEST(KphostHost, WaveTables) {
@@ -138,6 +202,7 @@
   a.join();
   b.join();
   EXPECT_EQ(counter, 60000);
+  EXPECT_EQ(host.HostLock().Locks(), 60000u);  // one per increment, none nested
   EXPECT_EQ(host.HostLock().Misuse(), 0u);
 }
 
@@ -165,6 +230,64 @@
   EXPECT_TRUE(got);
 }
 
+// Takes the lock on another thread and gives it back. The join returns only if the lock was free;
+// the calling thread could not tell, because an owner may re-enter.
+static void LockFromOtherThread(THostLock& l) {
+  std::thread([&] {
+    l.Lock();
+    l.Unlock();
+  }).join();
+}
+
+TEST(KphostHost, LockGuardReleasesOnce) {
+  TKphostHost host;
+  THostLock& l = host.HostLock();
+  { THostLockGuard g(l); }
+  LockFromOtherThread(l);
+  {
+    THostLockGuard g(l);
+    g.Release();
+    LockFromOtherThread(l);  // free before the scope ends
+    g.Release();             // nothing left to release, here or in the destructor
+  }
+  bool caught = false;
+  try {
+    THostLockGuard g(l);
+    throw std::runtime_error("plugin call failed");
+  } catch (const std::runtime_error&) {
+    caught = true;
+  }
+  EXPECT_TRUE(caught);
+  LockFromOtherThread(l);
+  EXPECT_EQ(l.Misuse(), 0u);  // a second unlock would count here
+}
+
+// The end of the inner guard must leave the lock with the outer one. The waiter can copy state only
+// after the outer guard ends, so it must see the value set last.
+TEST(KphostHost, NestedLockGuardKeepsLock) {
+  TKphostHost host;
+  THostLock& l = host.HostLock();
+  int state = 0, seen = -1;  // guarded by the lock
+  std::atomic<bool> started{false};
+  std::thread waiter;
+  {
+    THostLockGuard outer(l);
+    waiter = std::thread([&] {
+      started = true;
+      THostLockGuard g(l);
+      seen = state;
+    });
+    { THostLockGuard inner(l); }
+    while (!started) std::this_thread::yield();
+    // Gives the waiter the chance to get in early if the lock were free.
+    for (int i = 0; i < 100; ++i) std::this_thread::yield();
+    state = 1;
+  }
+  waiter.join();
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(l.Misuse(), 0u);
+}
+
 TEST(MemoryStream, ReadHonoursByteCounts) {
   TMemoryStream s(std::vector<uint8_t>{1, 2, 3, 4, 5});
   KPStream* st = s.Stream();
@@ -182,6 +305,29 @@
   // The count pointer may be null, and a read at the end returns 1 and leaves the position at 5.
   EXPECT_EQ(st->Vtbl->Read(st, buf, 4, nullptr), 1);
   EXPECT_EQ(s.Position(), 5u);
+}
+
+// Saves through one stream and loads through another made from its bytes, with the reads split at
+// another place than the writes.
+TEST(MemoryStream, SavedBytesLoadInPieces) {
+  TMemoryStream saved;
+  KPStream* out = saved.Stream();
+  const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(out->Vtbl->Write(out, data, 2, nullptr), 0);
+  EXPECT_EQ(out->Vtbl->Write(out, data + 2, 4, nullptr), 0);
+  TMemoryStream loaded(saved.Bytes());
+  KPStream* in = loaded.Stream();
+  EXPECT_EQ(loaded.Position(), 0u);
+  uint8_t buf[6] = {};
+  EXPECT_EQ(in->Vtbl->Read(in, buf, 4, nullptr), 0);
+  EXPECT_EQ(loaded.Position(), 4u);
+  EXPECT_EQ(in->Vtbl->Read(in, buf + 4, 2, nullptr), 0);  // exactly the rest is not a short read
+  EXPECT_EQ(loaded.Position(), 6u);
+  EXPECT_EQ(std::memcmp(buf, data, sizeof(data)), 0);
+  EXPECT_EQ(saved.WriteCalls(), 2u);
+  EXPECT_EQ(saved.ReadCalls(), 0u);
+  EXPECT_EQ(loaded.WriteCalls(), 0u);
+  EXPECT_EQ(loaded.ReadCalls(), 2u);
 }
 
 TEST(MemoryStream, WriteAppendsAndInterfaces) {
